The conversation profiles test only pages through a group list that never ends, so the hundred-page limit is the only way paging is seen to stop. A lookup that ignored the end of a real list would still pass. Cover lists that do end: a single page, a few pages, and a list one page short of the limit. For the endless list as well as these, check that every page is requested once, in order and with the right page size, and that each page's own group ends up in the profiles under its trimmed IM group id.

The handler behind the conversation profiles test answers every request with "has_more" true and a "next_cursor" of page + 1. No cursor makes it say that the list is finished. Reading therefore stops only because the lookup gives up after 100 requests, and that limit is the only stop condition the test exercises.

A viewer's real list is normally short, so the usual way to stop is a reply whose "has_more" is false. If the lookup ignored that flag and ran until its limit, the present checks would still hold: 100 requests, 101 profiles and "@same" with id 1099. The ordinary case is the one without a check here, and that is the gap I want to close.

The request checks are also thinner than they could be. The test compares the number of requests, and it reads "limit" from the last request alone. Among the groups that belong to a single page, only "@g0" is looked up, and its expected id is 0. That is probably also the id of a default value returned for a missing key, so this check says little on its own and leans on the total of 101.

The handler is the natural place to start. I turn it into a fixture method, serveMine(), which takes an optional page count. Without a value it behaves as the present handler does, so the endless test keeps its data. With a value, the page for which page + 1 reaches the count is answered with "has_more" false and without "next_cursor". Leaving the cursor out makes the end unambiguous, because a reply that says both "no more" and "here is the next cursor" would test something else.

Take a list of three pages as an example. Under the present handler, a request with cursor "2" gets "has_more" true and "next_cursor" "3", so reading goes on. With serveMine(3), the same request gets "has_more" false, because 2 + 1 is not below 3. The lookup should then have made exactly three requests: one without a cursor, one with "1" and one with "2". The profiles should hold "@same", "@g0", "@g1" and "@g2", which makes four, and "@same" should carry the id 1002 from the last page.

The endless list needs the same kind of check on a larger scale. Its first request has an empty cursor, and the hundredth has "99". The cursor for page n is only ever handed out by page n - 1, so a correct walk has one possible order. I can therefore state the expected cursor for every position and do not have to settle for a total.

These checks go into one helper, expectPagesRead(), which both tests call. For each page it compares the method and path, the "limit" of 50, the cursor, and the id found under that page's own key. The count is an ASSERT_EQ at the top, because the loop then indexes into the requests, and a short list should fail cleanly without running past its end. Each iteration has a SCOPED_TRACE with the page number, since a failure inside a loop of a hundred is hard to place otherwise.

No check is lost this way. The old request count becomes that ASSERT_EQ, the check on the last "limit" becomes a check on each one, and the "@g0" lookup is the first iteration of the loop. From page 1 onwards the expected id differs from zero, so a missing key or one that kept its blanks is noticed directly. The totals of 101 and 0 and the id 1099 stay in the endless test as literal numbers. The signed-out case passes 0 pages to the helper, which then expects no request at all.

Building the container moves into readProfiles(), because a second test now needs the same two overrides. It creates a new ProviderContainer for each call, so the signed-out case still cannot start from profiles that the signed-in case read. The container now ends when the method returns and no longer lives until the end of the loop body. That is harmless, because the profiles are returned by value before it is destroyed.

The obvious way to add the finite lists would be more rows in the existing Case table, and I decide against it. The comment on ChatGroupMineQuery says that a read for one IM group id bypasses the display cache, which suggests that a plain read of the list may go through it. If that cache is active in this fixture, which I would still have to check, the second row could get page 0 from the first row's reply. Its request count would then be wrong for a reason that has nothing to do with paging.

A value-parameterised test avoids the question, because googletest constructs a new fixture for each parameter. ChatGroupListLengthTest derives from the existing fixture and from WithParamInterface<int>, so it inherits the server, the repository and the three helpers. Separate TEST_F bodies would give the same isolation, but they would repeat the same few lines for each length.

I choose the lengths 1, 3 and 99. One page shows that the first reply can already end the reading. Three pages show a cursor being carried on and then the stop. Ninety-nine pages are the longest list that ends before the limit has any say: 99 requests, 100 profiles and "@same" with id 1098. A lookup that ignored "has_more" would not stop there, and one whose limit were slightly too low would miss the last pages. A list of exactly 100 pages would tell me less, because the end of the list and the limit would then coincide.

The blank IM id on every page stays in the data for the finite lists too. If it became a key, the three-page list would give five profiles where four are expected, so the size check of pages + 1 covers that mistake for each length. The padded " @g2 " style ids stay as well, and the helper looks them up without blanks. Trimming is thus tested for each page's own group and not only for page 0.

Two comments need to follow. The description at the top of the file says that the second test serves a list that never ends, which no longer describes all the paging tests. The note on the shared pointer says that the profiles test hands the repository to a container, while readProfiles() now does so. I expect no change in the lookup itself, since the wanted behaviour is what "has_more" plainly means and the endless list already shows that cursors are followed.

@@ -2,7 +2,8 @@
  * Runs two chat group lookups against a fake HTTP server: finding the viewer's one group for an IM
  * group id, and collecting conversation profiles keyed by IM group id. The first test registers
  * new replies for each case and compares the exact requests that followed, which shows at which
- * step a lookup gave up. The second serves a list that never ends and checks where paging stops.
+ * step a lookup gave up. The others page through a list that never ends and through lists of known
+ * length, and check which pages were asked for and where paging stops.
  * Requests pile up on one server within a test, so each case notes the count beforehand and looks
  * only at what came after.
  */
@@ -24,7 +25,7 @@
 class ChatGroupLookupsTest : public ImRestTest
 {
 protected:
-    // Held by shared pointer because the profiles test also hands it to a provider container as
+    // Held by shared pointer because readProfiles() also hands it to a provider container as
     // the repository interface.
     std::shared_ptr<NetworkChatGroupRepository> repository =
         std::make_shared<NetworkChatGroupRepository>(
@@ -38,6 +39,59 @@
         for (const RecordedRequest &r : server.requests())
             lines.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
         return lines;
+    }
+
+    // Serves a group list of `pages` pages, or one that never ends when there is no value. Every
+    // page names the group "@same" and one group of its own.
+    void serveMine(std::optional<int> pages)
+    {
+        server.on("GET", kMine, [pages](const RecordedRequest &request) {
+            // The first request has no cursor, which toInt() turns into 0.
+            const int page = request.query.queryItemValue("cursor").toInt();
+            // The blank IM id on each page must not become a key, or the profile counts that the
+            // tests expect would be exceeded by one.
+            const Json items = {
+                {{"id", 1000 + page}, {"provider_group_id", "@same"}},
+                {{"id", page}, {"provider_group_id", " @g" + std::to_string(page) + " "}},
+                {{"id", 5000 + page}, {"provider_group_id", " "}}};
+            if (pages && page + 1 >= *pages)
+                return FakeReply::envelope({{"items", items}, {"has_more", false}});
+            return FakeReply::envelope(
+                {{"items", items}, {"has_more", true}, {"next_cursor", std::to_string(page + 1)}});
+        });
+    }
+
+    // Each call builds its own container, so it does not start from profiles read by an earlier
+    // one.
+    ChatGroupConversationProfiles readProfiles(const std::optional<QString> &userId)
+    {
+        ProviderContainer container({
+            sessionIdentityProvider.overrideWithValue(SessionIdentity{1, userId}),
+            chatGroupRepositoryProvider.overrideWithValue(
+                std::static_pointer_cast<ChatGroupRepository>(repository)),
+        });
+        return runTask(container.read(chatGroupConversationProfilesProvider.future()).result());
+    }
+
+    // Expects the requests after the first `before` to ask for the pages 0 to pages - 1 of
+    // serveMine() in turn, and the profiles to hold each page's own group.
+    void expectPagesRead(qsizetype before, int pages,
+                         const ChatGroupConversationProfiles &profiles) const
+    {
+        const QString mineLine = QStringLiteral("GET ") + kMine;
+        const QStringList lines = requestLines().mid(before);
+        ASSERT_EQ(lines.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(lines.at(page), mineLine);
+            const QUrlQuery &query = server.requests().at(before + page).query;
+            EXPECT_EQ(query.queryItemValue("limit"), QStringLiteral("50"));
+            const QString cursor = page > 0 ? QString::number(page) : QString();
+            EXPECT_EQ(query.queryItemValue("cursor"), cursor);
+            // Looked up without the blanks that the page put around the id.
+            const QString ownGroup = QStringLiteral("@g") + QString::number(page);
+            EXPECT_EQ(profiles.value(ownGroup).id, page);
+        }
     }
 };
 
@@ -173,19 +227,7 @@
 
 TEST_F(ChatGroupLookupsTest, ConversationProfilesReadAtMostOneHundredPagesByImGroupId)
 {
-    // Every page names the group "@same" and one group of its own; more always follow.
-    server.on("GET", kMine, [](const RecordedRequest &request) {
-        // The first request has no cursor, which toInt() turns into 0. A hundred requests
-        // therefore read pages 0 to 99.
-        const int page = request.query.queryItemValue("cursor").toInt();
-        // The blank IM id on each page must not become a key, or the count below would be 102.
-        const Json items = {
-            {{"id", 1000 + page}, {"provider_group_id", "@same"}},
-            {{"id", page}, {"provider_group_id", " @g" + std::to_string(page) + " "}},
-            {{"id", 5000 + page}, {"provider_group_id", " "}}};
-        return FakeReply::envelope(
-            {{"items", items}, {"has_more", true}, {"next_cursor", std::to_string(page + 1)}});
-    });
+    serveMine(std::nullopt);
     struct Case
     {
         const char *what;
@@ -199,25 +241,36 @@
                           Case{"signed out", std::nullopt, 0, 0}}) {
         SCOPED_TRACE(c.what);
         const qsizetype before = server.requests().size();
-        // Each case builds its own container, so the signed out case does not start from profiles
-        // read by the signed in one.
-        ProviderContainer container({
-            sessionIdentityProvider.overrideWithValue(SessionIdentity{1, c.userId}),
-            chatGroupRepositoryProvider.overrideWithValue(
-                std::static_pointer_cast<ChatGroupRepository>(repository)),
-        });
-        const ChatGroupConversationProfiles profiles =
-            runTask(container.read(chatGroupConversationProfilesProvider.future()).result());
-        EXPECT_EQ(server.requests().size() - before, c.requests);
+        const ChatGroupConversationProfiles profiles = readProfiles(c.userId);
+        expectPagesRead(before, c.requests, profiles);
         EXPECT_EQ(profiles.size(), c.profiles);
         if (c.requests > 0) {
             // Page 99 is the last one read, and 1000 + 99 is 1099.
             EXPECT_EQ(profiles.value(QStringLiteral("@same")).id, 1099) << "a later page wins";
-            // Looked up without the blanks that page 0 put around the id.
-            EXPECT_EQ(profiles.value(QStringLiteral("@g0")).id, 0);
-            EXPECT_EQ(server.requests().last().query.queryItemValue("limit"), QStringLiteral("50"));
         }
     }
 }
 
+// Runs once for each list length. The lengths are parameters and not cases of one test, because a
+// plain read of the list may go through the display cache, and a page read for one length must not
+// answer for the next.
+class ChatGroupListLengthTest : public ChatGroupLookupsTest,
+                                public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ChatGroupListLengthTest, ConversationProfilesStopAtTheLastPage)
+{
+    const int pages = GetParam();
+    serveMine(pages);
+    const qsizetype before = server.requests().size();
+    const ChatGroupConversationProfiles profiles = readProfiles(QStringLiteral("42"));
+    expectPagesRead(before, pages, profiles);
+    // "@same" once, as the last page gave it, and one group for each page.
+    EXPECT_EQ(profiles.size(), pages + 1);
+    EXPECT_EQ(profiles.value(QStringLiteral("@same")).id, 1000 + pages - 1);
+}
+
+// One page, a few, and one page short of the hundred after which paging stops in any case.
+INSTANTIATE_TEST_SUITE_P(Pages, ChatGroupListLengthTest, ::testing::Values(1, 3, 99));
+
 } // namespace
